BM_ProcessBlock is meant to give the cost of one block with the picture composition spread over its frame. Today the share of composition depends on where the iteration count happens to stop. Make that share exact for each program, so that results can be compared between runs.

BM_ProcessBlock times one processBlock call an iteration. Most calls only analyse and place a block, but the one that completes a frame also composes the picture and returns true. The benchmark library picks the iteration count from elapsed time and knows nothing about frames, so a run usually ends part way through one. The compositions it contains are then too many or too few for its blocks, and the reported time per block shifts with the count. This matters most where the count is small, as it probably is for the slower literal path or a short minimum time.

I take the frame length from the profile: frameColumns() divided by columnsPerBlock, since the frame offset moves by that many columns a block and wraps at the frame. For nbtv48 this should be 48 blocks. With an iteration count of 70, the present loop composes once or twice, depending on the frame offset at which the receiver starts, where the fair share is about 1.46. With batches of 48, the same request runs 96 blocks and composes exactly twice, whatever the starting offset.

KeepRunningBatch suits this because the library still counts one iteration a block, so the time stays per block and the argument list and labels are unaffected. Timing a whole frame as one iteration would also be exact, but it would change the meaning of the figure. A fixed iteration count would have to be chosen separately for each program and path, and would give up the library's control of the run time. The visible difference is that the reported iteration count becomes a multiple of the frame's blocks, and even the shortest run does a whole frame.

The index into the samples still wraps at blocks, independently of the batch, so a signal that does not hold a whole number of frames remains safe to read. The division assumes that a frame is a whole number of blocks, which I expect of all three programs but should check against their profiles. A useful check is to count the true returns over a run and compare them with the iterations divided by frameBlocks: they should be equal for every argument pair.

@@ -38,7 +38,9 @@
 
 // One block of a program (0 nbtv48, 1 nbtv96, 2 nbtv96rggb) in colour, on the fast path or
 // literally (the literal path only for nbtv48), with the pilot-scope histories and the monitor
-// image that a window shows.
+// image that a window shows. An iteration is one block, but they run in whole frames: every
+// frame's worth of blocks composes exactly one picture, so the time of a block holds its fair
+// share of the composition however many iterations the library asks for.
 void BM_ProcessBlock(benchmark::State& state) {
     const nbtv::ReceiverProfile& profile = program(state.range(0));
     const std::vector<std::int16_t> samples = signal(2, profile);
@@ -47,12 +49,15 @@
     receiver.setLiteral(literal);
     const auto length = static_cast<std::size_t>(receiver.settings().blockLength);
     const std::size_t blocks = samples.size() / length;
+    const int frameBlocks = profile.frameColumns() / nbtv::columnsPerBlock;
     std::size_t block = 0;
-    for (auto _ : state) {
-        const bool complete =
-            receiver.processBlock(std::span(samples).subspan(block * length, length));
-        benchmark::DoNotOptimize(complete);
-        block = (block + 1) % blocks;
+    while (state.KeepRunningBatch(frameBlocks)) {
+        for (int i = 0; i < frameBlocks; ++i) {
+            const bool complete =
+                receiver.processBlock(std::span(samples).subspan(block * length, length));
+            benchmark::DoNotOptimize(complete);
+            block = (block + 1) % blocks;
+        }
     }
     state.SetLabel(profile.name + (literal ? " literal" : " fast"));
 }
